A journal run in RunJournalRebuild decides between rebuilding and emptying the journal before it writes the backup, and never looks at the stock-keeping setting again. If another seat switches the setting during the backup or the wait for the tables, the run still does the wrong job: it empties the journal of a store that now keeps stock, or rebuilds one for a store that no longer does. Such a run should stop with the journal and HistDate unchanged, tell the user which way the setting changed, and return the existing failure result of the job it had begun. Direct calls to RebuildStockJournal and ClearStockJournal keep working as today.

RunJournalRebuild reads StockFlg through ReadFoundInfo into the local stockKeeping, writes the backup file, and then branches on that local. When it is false, the run calls ClearStockJournal, which executes DELETE FROM Stockfoods. When it is true, the run calls RebuildStockJournal. Both calls go through BeginLocked, which may wait up to lockTimeoutMs for other seats. Neither compares the setting again once the tables are held.

The cause is a decision taken outside the transaction that acts on it. The gap between the read and the lock is the time the backup takes plus the wait in BeginLocked, so it grows with the journal and with the activity of the other seats. On a database shared by several seats, the company settings can be saved in that gap, and the run then acts on a value that is no longer true.

The worse direction is from off to on. Suppose StockFlg is false at the start, so stockKeeping is false, and another seat turns stock keeping on while the backup is written. Under the present lines the run still takes the ClearStockJournal branch, deletes every row of Stockfoods, shows the Cleared text and returns JournalRunResult::Cleared. Any rows that slips posted after the setting changed are deleted too, and they may have come too late for the backup.

The opposite direction starts with StockFlg true and has it turned off during the same gap. The present run then rebuilds the journal, shows the Rebuilt text and returns JournalRunResult::Rebuilt, although the store has just stopped keeping stock. No slip is lost here, but the user is told that a job succeeded which no longer fits the setting.

FoundInfo is one of the tables in HeldTables, so once BeginLocked returns, a save of the company settings has to wait like a slip save. That makes the moment just after the lock the right place to look again: whatever StockFlg says there holds until the transaction ends. A second read after the backup but before BeginLocked would only narrow the gap, because the wait for the lock would still follow it.

I considered simply moving the decision inside the lock and following whatever the setting says then. That would be wrong for a run begun with stock keeping on, because it would empty the journal although AskJournalRebuild asks about emptying only when it finds the setting off. Stopping is safer in both directions, since the user can start again and answer the questions that fit the new setting.

The check cannot go unconditionally into the two public functions. RebuildStockJournal is called directly by the tests and the benchmark, and such a call should rebuild whatever the setting is. I therefore move both bodies into internal functions, rebuildJournal and clearJournal, that take a std::optional<bool> naming the setting the job was chosen for. The public functions pass std::nullopt, in which case checkStockKeeping returns without reading anything, and the run passes its own stockKeeping. The public signatures stay as they are.

When the value differs, checkStockKeeping throws StockKeepingChanged, which carries the setting as it is now. In rebuildJournal the call stands before StepDelete is announced and before the indexes are dropped, and in clearJournal it stands before the DELETE. Nothing has been written at that point, and the DbTransaction in tx goes out of scope without a commit. Even if something had been written, I expect its destructor to roll back, as a cancelled rebuild already relies on.

The user needs to hear the reason. RebuildFailed or ClearFailed alone would suggest a database problem, and passing the exception to ReportDbError would present another seat's ordinary settings change as a database error. So the new exception gets its own handler, which shows one warning saying that stock keeping was turned on or off after the start and that the journal was not changed. The two texts live in this source file, because only this run shows them.

For the result I reuse JournalRunResult::Failed for a rebuild that stops and JournalRunResult::ClearFailed for a clear that stops. A new enumerator would be more precise, but it would widen a public type for a rare case, and both existing values already say that the job was not done. The message carries the detail that the result leaves out.

Two branches with their own try blocks would need the same new handler twice. I fold them into one try that calls either rebuildJournal or clearJournal, with the failure result and the failure text chosen by stockKeeping. The order of the handlers matters: StockKeepingChanged derives from std::runtime_error, so its handler has to come before the one for std::exception, or the change would be reported as a database failure.

The folding must not change what the hooks see on the existing paths. Today a failed clear never calls salesPhase, while a failed rebuild calls salesPhase(false) first, so the shared std::exception handler makes that call only when stockKeeping is true. A cancel can only come from the rebuild, so its handler stays as it is. In the new handler I leave salesPhase alone, because the check runs before the sales phase can begin, and I call done(hooks) before the message, as the other endings do.

With the new lines, the first example goes like this: stockKeeping is false, the backup is written, clearJournal takes the lock, and checkStockKeeping reads true. It throws, the user reads the TurnedOn text, the result is ClearFailed and every journal row is still there. In the second example stockKeeping is true and the later read gives false, so the user reads TurnedOff, the result is Failed, and neither the rows nor HistDate change. When both reads agree, the run ends exactly as before. If the setting is switched and switched back before the lock, the two values also agree and the run goes on, which is right because the chosen job fits again.

A test can produce the race on one connection by saving StockFlg from the step hook when it receives the empty text, which comes after the backup and before the lock. It should pin down both directions: the result, the single warning, the unchanged rows of Stockfoods including carry-forward rows, the unchanged HistDate, and finished being called once. A further case should call RebuildStockJournal directly with stock keeping off and expect the rows as usual, so that the check stays confined to the run.

@@ -26,7 +26,8 @@
 
 using namespace JournalRebuildText;
 
-// Every table a slip save writes, and the journal: held for the whole rebuild.
+// Every table a slip save writes, and the journal: held for the whole rebuild or clear. FoundInfo is
+// one of them, so the stock-keeping setting cannot change either while they are held.
 const QStringList HeldTables{QStringLiteral("SaleMast"), QStringLiteral("SaleDetl"), QStringLiteral("SireMast"),
                              QStringLiteral("SireDetl"), QStringLiteral("ShipMast"), QStringLiteral("ShipDetl"),
                              QStringLiteral("AdjuMast"), QStringLiteral("AdjuDetl"), QStringLiteral("Stockfoods"),
@@ -36,6 +37,24 @@
 constexpr int TaxLineFrom = 9000;
 // How many sales lines pass between two progress reports (and checks for a cancel).
 constexpr int ReportEvery = 200;
+
+// The closing messages of a run that stopped because the stock-keeping setting had changed.
+constexpr char16_t TurnedOff[] =
+    u"処理の開始後に在庫管理をしない設定に変更されたため、処理を中断しました。\n入出庫履歴は変更していません。";
+constexpr char16_t TurnedOn[] =
+    u"処理の開始後に在庫管理をする設定に変更されたため、処理を中断しました。\n入出庫履歴は変更していません。";
+
+// Stock keeping was turned on or off after the run had chosen between rebuilding and emptying the
+// journal; nothing was changed.
+class StockKeepingChanged : public std::runtime_error {
+public:
+    explicit StockKeepingChanged(bool on) : std::runtime_error("stock keeping changed"), m_on(on) {}
+    // The closing message, by the setting as it is now.
+    QString text() const { return QString::fromUtf16(m_on ? TurnedOn : TurnedOff); }
+
+private:
+    bool m_on;
+};
 
 void done(const JournalRebuildHooks &hooks)
 {
@@ -265,9 +284,20 @@
     insert.finish();
 }
 
-} // namespace
-
-void RebuildStockJournal(Db &db, const QDate &today, const JournalRebuildHooks &hooks, int lockTimeoutMs)
+// Called with the tables held and before the journal changes: raises StockKeepingChanged when the
+// stock-keeping setting is no longer the one the job was chosen for. Without such a setting
+// (a direct call) the job is done whatever the setting is.
+void checkStockKeeping(Db &db, std::optional<bool> chosenFor)
+{
+    if (!chosenFor)
+        return;
+    const bool now = ReadFoundInfo(db).StockFlg;
+    if (now != *chosenFor)
+        throw StockKeepingChanged(now);
+}
+
+void rebuildJournal(Db &db, const QDate &today, const JournalRebuildHooks &hooks, int lockTimeoutMs,
+                    std::optional<bool> chosenFor)
 {
     // SQLite: a page cache large enough for the journal and its indexes, so that two million rows
     // do not go out to the write-ahead log page by page before the commit, and the sorts that make
@@ -275,6 +305,7 @@
     SqliteWorkSettings settings(db, true, 524288);
     std::optional<DbTransaction> tx;
     BeginLocked(db, tx, HeldTables, lockTimeoutMs);
+    checkStockKeeping(db, chosenFor);
     say(hooks, StepDelete);
     dropJournalIndexes(db);
     emptyAllButCarryForward(db);
@@ -296,12 +327,25 @@
     tx->commit();
 }
 
-void ClearStockJournal(Db &db, int lockTimeoutMs)
+void clearJournal(Db &db, int lockTimeoutMs, std::optional<bool> chosenFor)
 {
     std::optional<DbTransaction> tx;
     BeginLocked(db, tx, HeldTables, lockTimeoutMs);
+    checkStockKeeping(db, chosenFor);
     db.exec(QStringLiteral("DELETE FROM Stockfoods"));
     tx->commit();
+}
+
+} // namespace
+
+void RebuildStockJournal(Db &db, const QDate &today, const JournalRebuildHooks &hooks, int lockTimeoutMs)
+{
+    rebuildJournal(db, today, hooks, lockTimeoutMs, std::nullopt);
+}
+
+void ClearStockJournal(Db &db, int lockTimeoutMs)
+{
+    clearJournal(db, lockTimeoutMs, std::nullopt);
 }
 
 QString JournalBackupFileName(Db &db)
@@ -329,6 +373,8 @@
 {
     bool stockKeeping = false;
     try {
+        // Chooses the job. Another seat may change the setting during the backup or the wait for
+        // the tables, so it is compared again once they are held.
         stockKeeping = ReadFoundInfo(db).StockFlg;
         say(hooks, StepBackup);
         WriteBackupFile(db, JournalBackupFileName(db), QString::fromUtf16(BackupDescription), {QStringLiteral("Stockfoods")});
@@ -340,21 +386,17 @@
     }
     if (hooks.step)
         hooks.step(QString());
-    if (!stockKeeping) {
-        try {
-            ClearStockJournal(db, lockTimeoutMs);
-        } catch (const std::exception &e) {
-            done(hooks);
-            ReportDbError(e);
-            ShowWarning(QString::fromUtf16(ClearFailed));
-            return JournalRunResult::ClearFailed;
-        }
+    const JournalRunResult failed = stockKeeping ? JournalRunResult::Failed : JournalRunResult::ClearFailed;
+    try {
+        if (stockKeeping)
+            rebuildJournal(db, today, hooks, lockTimeoutMs, stockKeeping);
+        else
+            clearJournal(db, lockTimeoutMs, stockKeeping);
+    } catch (const StockKeepingChanged &e) {
+        // Raised before the sales phase and before any change.
         done(hooks);
-        ShowWarning(QString::fromUtf16(Cleared));
-        return JournalRunResult::Cleared;
-    }
-    try {
-        RebuildStockJournal(db, today, hooks, lockTimeoutMs);
+        ShowWarning(e.text());
+        return failed;
     } catch (const JournalRebuildCancelled &) {
         if (hooks.salesPhase)
             hooks.salesPhase(false);
@@ -362,14 +404,18 @@
         ShowWarning(QString::fromUtf16(Cancelled));
         return JournalRunResult::Cancelled;
     } catch (const std::exception &e) {
-        if (hooks.salesPhase)
+        if (stockKeeping && hooks.salesPhase)
             hooks.salesPhase(false);
         done(hooks);
         ReportDbError(e);
-        ShowWarning(QString::fromUtf16(RebuildFailed));
-        return JournalRunResult::Failed;
+        ShowWarning(QString::fromUtf16(stockKeeping ? RebuildFailed : ClearFailed));
+        return failed;
     }
     done(hooks);
+    if (!stockKeeping) {
+        ShowWarning(QString::fromUtf16(Cleared));
+        return JournalRunResult::Cleared;
+    }
     ShowInformation(QString::fromUtf16(Rebuilt));
     return JournalRunResult::Rebuilt;
 }
